Some adverts refuse to be closed for their first seconds. During that time the corner where the close button will appear is empty, and the card only counts down to the end of the whole advert. The player cannot tell whether closing will become possible, or when. While closing is still refused, please show in that corner how many seconds remain until the close button appears, and let the button take over once closing is allowed. Adverts that can be closed at once, or that cannot be closed before they end, should look as they do today.

The card reports one time only. `Refresh` takes `_player->Remaining()`, writes it rounded up into `Countdown` and sets `CountdownRing` to the remaining share of `placement->Seconds`. The close button gets a plain switch: `CloseButton->SetActive(_player->CanClose())`. While the player refuses closing, the button is inactive and nothing else is built in its corner, so that part of the screen is blank.

The cause is that `Refresh` reduces the closing rule to a yes or no. The data for a better answer already exists: a `LocalAdPlacement` carries `ClosableAfter`, the number of seconds before which closing is refused, and the player exposes `Elapsed()`. The difference between the two is the number the player wants to see. No new state or timer is needed, because the card already redraws itself from what the player object reports.

Take a placement with `Seconds` of 20 and `ClosableAfter` of 5, at 1.25 seconds elapsed. Today `Countdown` reads 19, because 18.75 is rounded up, its ring is 0.9375 full, and the corner is empty. With the new dial the same countdown stays, and the corner shows 4, because 3.75 is rounded up, with a ring 0.75 full. Once `CanClose()` turns true, which should be at 5 seconds, the dial goes off and the cross comes on in the same `Refresh`.

I want the dial to look like a relative of the existing countdown, so I build both with one function. The countdown is a faint disc, a ring filled radially from the top and a bold number, all written out inline in the card's construction. Copying those lines for a second dial would leave two blocks to keep in step. `BuildDial` takes the name, diameter, position, ring colour and font size, and the countdown passes the values it uses now: 110, the same position, `kAdOrange` and 46.

The drawing of the time is shared for the same reason. The rounding up, and the guard that gives an empty ring for a zero-length total, move into `ShowTimeLeft`, which both dials call. The countdown's results do not change. Two displays side by side that rounded differently would look broken, so I prefer one rule in one place, and its explanation moves along with it.

The dial's references need a home. `AdCard` is declared in a header that other code includes, and the dial is purely an internal detail of how this card is built, so I do not want to widen that class. A small component, `CloseWait`, local to this source file, holds the root, ring and text. It sits on the canvas beside `AdCard`, and `Refresh` finds it with `GetComponent<CloseWait>()`.

I considered giving `CloseWait` its own `Update` that asks the player directly. That would make its result depend on whether it runs before or after the card advances the player, and for one frame the dial and the button could both be on or both be off. Calling it from `Refresh` with the same `canClose` value that switches the button rules that out: the dial is never active when the button has just been switched on.

Another option is to keep the close button visible but greyed out, with the number drawn over it. I reject it because `CloseButton` being active currently means that closing is allowed, and tests or other code probably rely on that. An object that looks like a button but ignores presses is also a poor hint. A separate dial leaves the meaning of `CloseButton` alone, and its pictures do not take raycasts, since it is there to be read.

One case needs care: `ClosableAfter` may be equal to or greater than `Seconds`. Then the advert ends before a close button could be of any use. For a placement with `Seconds` of 5 and `ClosableAfter` of 8, a naive dial would start at 8 and promise a button that never comes, next to a countdown starting at 5. `CloseWait::Show` therefore needs `ClosableAfter < Seconds` as well as a refusal, and otherwise leaves the corner empty, as it is today.

For a placement with `ClosableAfter` of 0, closing is allowed at any time, so `CanClose()` should be true from the first `Refresh`. The button is on, the dial is off, and the card looks exactly as it does now. I still switch the dial off explicitly in that case, because the card object is reused: an earlier advert may have left the dial active, and the next one must not inherit it.

The dial also starts inactive when it is built. `Refresh` returns early when there is no player or no placement up, and in that situation the card should not show an empty disc over the cross. Starting it switched off means that the only way to see the dial is a placement that really refuses closing for now.

Both elements have to occupy the same spot, or the hand-over would look like a jump. I name the position `kCloseCorner` and use it for the dial and the button, so that moving one moves the other. The dial is 96 wide, which is the size `IconButton` should be giving the cross; I still have to check that against the helper. Its ring is white rather than orange, so that it is not mistaken for the advert's own countdown.

I keep the object names `Countdown`, `Ring` and `Seconds` for the existing display and build it before the new dial. A depth-first search for `Ring` or `Seconds` from the panel therefore still meets the countdown's children first. The new object is called `Close Wait`, which is distinct from `Close`, so an exact lookup of the button by name is not disturbed either.

A test should show a placement with 20 and 5 seconds, advance it by 1.25, and expect `Close Wait` active with the text 4 and the button inactive. Advancing past 5 should swap them. Further cases are a placement with `ClosableAfter` of 0, one where it exceeds `Seconds`, and an immediately closable advert shown straight after a refusing one, each with the dial inactive. The countdown's text and fill should be checked alongside, to pin down that sharing the code leaves them as they are.

@@ -2,9 +2,10 @@
  * Builds the full-screen advert card and the coin stack, and drives the card while an advert runs.
  * The LocalAdPlayer owns the advert's state: AdCard registers with it as presenter, puts up a skin
  * when ShowAd is called, and each frame feeds it real time and redraws the countdown from what it
- * reports. Pressing the close button only asks the player to close, and the panel goes away in
- * HideAd. AdContent::Build makes both objects and connects the shops' rewarded video and the
- * forced-ad gift's amount.
+ * reports. While a placement refuses closing, a small dial in the close button's place counts down
+ * to the moment the button appears. Pressing the close button only asks the player to close, and
+ * the panel goes away in HideAd. AdContent::Build makes both objects and connects the shops'
+ * rewarded video and the forced-ad gift's amount.
  */
 #include "content/AdContent.h"
 
@@ -42,6 +43,8 @@
 constexpr Vector3 kAdStage{0, -1000, 0};
 constexpr float kShowcaseRadius = 1.0f;
 constexpr int kAdCanvasOrder = 200;
+// Offset from the top right corner, shared by the close button and the dial that stands in for it.
+constexpr Vector2 kCloseCorner{-100, -90};
 
 Text* Bold(SceneObject& object, const std::string& value, float size, Color color) {
   Text* text = UiKit::AddText(object, value, size, color);
@@ -56,6 +59,37 @@
   UiImage* image = UiKit::AddImage(object, SpritePainter::RoundedRect(96, 96, radius, Color::White()), color);
   image->Type = ImageType::Sliced;
   return image;
+}
+
+// A round time display: a faint disc, a ring that empties as time runs, and the seconds left.
+struct Dial {
+  SceneObject* Root;
+  UiImage* Ring;
+  Text* Seconds;
+};
+
+// Anchored at the parent's top right corner. The pictures take no raycasts: a dial is only read.
+Dial BuildDial(Engine& engine, Transform& parent, const std::string& name, int diameter, Vector2 position,
+               Color ringColor, float fontSize) {
+  const float side = static_cast<float>(diameter);
+  SceneObject* root = UiKit::Element(engine, parent, name, {1, 1}, {side, side}, position);
+  UiKit::AddImage(*root, SpritePainter::Circle(diameter, Color::White()), Color(1, 1, 1, 0.15f))->RaycastTarget = false;
+  UiImage* ring = UiKit::AddImage(*UiKit::Fill(engine, root->GetTransform(), "Ring"),
+                                  SpritePainter::Ring(128, 12, Color::White()), ringColor);
+  ring->Type = ImageType::Filled;
+  ring->Method = FillMethod::Radial360;
+  ring->Origin = FillOrigin::Top;
+  ring->RaycastTarget = false;
+  Text* seconds = Bold(*UiKit::Fill(engine, root->GetTransform(), "Seconds"), "", fontSize, Color::White());
+  return {root, ring, seconds};
+}
+
+void ShowTimeLeft(const Ref<Text>& seconds, const Ref<UiImage>& ring, float left, float total) {
+  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time is left.
+  if (seconds) seconds->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+  // With 5 of 20 seconds left the ring is a quarter full; a total of zero gives an empty ring
+  // instead of a division by zero.
+  if (ring) ring->SetFillAmount(total > 0 ? left / total : 0);
 }
 
 // The stage is a separate object without a parent, not a child of the slot, so switching the
@@ -83,6 +117,23 @@
   return object->AddComponent<Button>();
 }
 
+// The dial in the close button's place. It sits on the canvas beside the AdCard, which calls Show
+// at each redraw with the same answer it gives the button, so the two are never up together.
+class CloseWait : public Component<CloseWait> {
+ public:
+  Ref<SceneObject> Root;
+  Ref<UiImage> Ring;
+  Ref<Text> Seconds;
+
+  void Show(const LocalAdPlacement& placement, float elapsed, bool canClose) {
+    // A placement that ends before it may be closed never gets a button, so there is nothing to
+    // count down to.
+    const bool waiting = !canClose && placement.ClosableAfter < placement.Seconds;
+    if (Root) Root->SetActive(waiting);
+    if (waiting) ShowTimeLeft(Seconds, Ring, placement.ClosableAfter - elapsed, placement.ClosableAfter);
+  }
+};
+
 void BuildAdCard(Engine& engine, Transform& kept) {
   SceneObject* canvas = UiKit::ScreenCanvas(engine, "Ad Canvas", {720, 1280}, kAdCanvasOrder);
   SceneObject* panel = UiKit::Fill(engine, canvas->GetTransform(), "Ad Card");
@@ -122,17 +173,20 @@
   Bold(*note, Localisation::Get("ad.card.nobonus"), 30, kAdOrange);
   card->NoBonusNote = note;
 
-  SceneObject* ring = UiKit::Element(engine, root, "Countdown", {1, 1}, {110, 110}, {-230, -90});
-  UiKit::AddImage(*ring, SpritePainter::Circle(110, Color::White()), Color(1, 1, 1, 0.15f))->RaycastTarget = false;
-  UiImage* fill = UiKit::AddImage(*UiKit::Fill(engine, ring->GetTransform(), "Ring"), SpritePainter::Ring(128, 12, Color::White()), kAdOrange);
-  fill->Type = ImageType::Filled;
-  fill->Method = FillMethod::Radial360;
-  fill->Origin = FillOrigin::Top;
-  fill->RaycastTarget = false;
-  card->CountdownRing = fill;
-  card->Countdown = Bold(*UiKit::Fill(engine, ring->GetTransform(), "Seconds"), "", 46, Color::White());
-
-  Button* close = IconButton(engine, root, "Close", UiIcon::Cross, {1, 1}, {-100, -90}, Color(1, 1, 1, 0.25f));
+  Dial countdown = BuildDial(engine, root, "Countdown", 110, {-230, -90}, kAdOrange, 46);
+  card->CountdownRing = countdown.Ring;
+  card->Countdown = countdown.Seconds;
+
+  // White, so it is not taken for the advert's own orange countdown next to it.
+  Dial closeDial = BuildDial(engine, root, "Close Wait", 96, kCloseCorner, Color::White(), 40);
+  CloseWait* wait = canvas->AddComponent<CloseWait>();
+  wait->Root = closeDial.Root;
+  wait->Ring = closeDial.Ring;
+  wait->Seconds = closeDial.Seconds;
+  // Off until a placement that refuses closing switches it on.
+  closeDial.Root->SetActive(false);
+
+  Button* close = IconButton(engine, root, "Close", UiIcon::Cross, {1, 1}, kCloseCorner, Color(1, 1, 1, 0.25f));
   // The listener keeps a Ref and tests it, so a press after the card is destroyed does nothing
   // instead of going through a dangling pointer.
   Ref<AdCard> handle = card;
@@ -246,13 +300,11 @@
 void AdCard::Refresh() {
   const LocalAdPlacement* placement = _player ? _player->Showing() : nullptr;
   if (!placement) return;
-  float remaining = _player->Remaining();
-  // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time is left.
-  if (Countdown) Countdown->SetText(std::to_string(static_cast<int>(std::ceil(remaining))));
-  // With 5 of 20 seconds left the ring is a quarter full; a placement of zero length gives an
-  // empty ring instead of a division by zero.
-  if (CountdownRing) CountdownRing->SetFillAmount(placement->Seconds > 0 ? remaining / placement->Seconds : 0);
-  if (CloseButton) CloseButton->SetActive(_player->CanClose());
+  ShowTimeLeft(Countdown, CountdownRing, _player->Remaining(), placement->Seconds);
+  // Asked once, so the button and the dial in its place change over in the same redraw.
+  const bool canClose = _player->CanClose();
+  if (CloseButton) CloseButton->SetActive(canClose);
+  if (CloseWait* wait = GetComponent<CloseWait>()) wait->Show(*placement, _player->Elapsed(), canClose);
 }
 
 namespace AdContent {
